When a saved printer state is refused, loading or merging it returns -EINVAL and nothing else. A bad digit in one item, a value out of range, a malformed currency entry and a text that is not in the state format all look the same, so whoever wrote the text has to search it by hand.

Each refusal should also put one line on stderr that names the item at fault, or the group of items where no single one can be singled out, and says what was expected. Return codes, and which texts are accepted, must stay as they are.

MergeState collects its result in one flag, ok, and turns a false flag into -EINVAL. By then the cause is lost: a hexadecimal item that does not parse, an integer outside its bounds and a failed whole-state check all reach the same return. The key is known inside the lambdas hex16, hex32, textItem and ranged, but none of them passes it on. The information exists at the moment of failure and is thrown away.

This matters because a state text may be written by hand. The vprinter program's --set option merges a few items into an existing state through MergeState, so a typing slip is a normal way to arrive here. An answer of -EINVAL for a text with dozens of items tells the person nothing about where to look.

More error codes would not solve it. The declared contract promises 0 or -EINVAL, and callers may rely on that. A numeric code could separate "out of range" from "not a number", but it still could not name the key. An extra output parameter would carry a message properly, but it would change a declared interface that other code uses. A line on stderr, written where the failure is detected, leaves the signatures and return values alone.

I therefore want one small helper, Refuse, which prints the item and the reason and always returns false. The code already builds its result from short-circuit conditions, so a check can become "passes, or Refuse". The value of each expression stays what it is today, because the added operand is false exactly where the expression is already false. Nothing is printed on the successful path, and the reason strings that need std::to_string are built only on failure.

The short circuit also settles how many lines appear. Once ok is false, the later reads are skipped, so the first failure is the only one reported. Reporting every bad item at once would be friendlier in some cases, but it would mean running the whole-state checks on a half-filled copy, and those could then complain about a consequence instead of the cause.

For ranged, the message should include the bounds, since low and high are already parameters. Suppose an item is read with low 0 and high 1 and the text gives it the value 2. Today in.Int succeeds, the comparison with high fails, ok becomes false and the merge returns -EINVAL in silence. With the new lines the return is the same, and stderr gets the key followed by "not a whole number from 0 to 1". A value such as "yes" fails in in.Int and gets the same sentence, which is right for it too.

The two list-like items need their own reporting, because their parsers reject several different things. ParseFixedTime has one failing condition, so a single sentence about the 14 digits or an empty text covers it. A clock-fixed of "2024-01-05" has ten characters, fails the size test, and is refused today without explanation; the new line states the expected form. ParseCurrencies combines three tests in one condition, and I separate them so that the message can say whether the part count, the number or the decimals is wrong.

A position helps there as well, since the table may hold several entries. Each entry that parses is pushed onto parsed before the next one is examined, so parsed.size() + 1 is the one-based position of the current entry and no separate counter is needed. If the first entry is complete and the second has only a number and a code, the message says that entry 2 has 2 parts. The tests keep their order, so an entry with several faults is reported for its part count first.

Some failures cannot be pinned to one key from here. LoadFiscal and LoadPrinting return a plain bool, and so do IsValidIdentity, IsValidHardware and the other whole-state checks. Repeating their rules in MergeState just to find the guilty item would create a second copy that could drift from the first. I report the group instead, with the first and last key for identity and hardware, and both key names for the clock and the currencies. A fixed time with fourteen digits but a month of 13 probably ends up here, at IsValidClock, and is reported under the two clock keys.

A failure in StateReader::Parse comes before any item is known. Its documented causes are a wrong first line, a line without an equals sign, a broken escape and a key given twice, so the message lists those four. The code from Parse is still returned unchanged. LoadState works by calling MergeState on a default state, so it gets the same diagnostics without a second message.

I deliberately print the key and never the value. Texts in a state are Windows-1251 and may contain control bytes, and the currency item contains separator bytes by design, so echoing them could garble a terminal. The state also keeps passwords, which do not belong in a diagnostic. The key and the expected form are enough to find the line.

Tests should confirm that the refused texts still give -EINVAL and leave the state untouched, and that an accepted text writes nothing to stderr. Capturing stderr for one ranged item, one broken currency entry and one wrong first line would pin down the new behaviour; for each I would check that exactly one line appears and that it contains the key or the group name. It still has to be checked whether any existing test compares the program's whole stderr for a bad state. If one does, it would see the extra line.

@@ -5,11 +5,13 @@
  * state. It commits that copy only if every item found parsed within its range and the whole
  * result passes the validity checks. LoadState is MergeState applied to a default state. The
  * clock's fixed time and the currency table each travel as one text item, converted by the helpers
- * here.
+ * here. A refused text gets one line on stderr that names the item, or the group of items, at
+ * fault; the return code stays the same for every cause.
  */
 #include "PrinterState.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -21,6 +23,14 @@
 namespace emu {
 
 namespace {
+
+// Says on stderr why a state text is refused. Always false, so that a check can end in
+// "|| Refuse(...)". Callers name the item but leave its value out: texts are Windows-1251, may
+// hold control bytes, and some are passwords.
+bool Refuse(const std::string& item, const std::string& reason) {
+    std::fprintf(stderr, "printer state: %s: %s\n", item.c_str(), reason.c_str());
+    return false;
+}
 
 // "YYYYMMDDhhmmss", or empty for a running clock.
 std::string FixedTimeText(const PrinterClock& clock) {
@@ -57,7 +67,7 @@
         !ParseDigits(text, 4, 2, t.month) || !ParseDigits(text, 6, 2, t.day) ||
         !ParseDigits(text, 8, 2, t.hour) || !ParseDigits(text, 10, 2, t.minute) ||
         !ParseDigits(text, 12, 2, t.second)) {
-        return false;
+        return Refuse("clock-fixed", "neither the 14 digits of YYYYMMDDhhmmss nor empty");
     }
     // Only the fixed flag and time change; offsetSeconds keeps whatever value it has.
     clock.fixed = true;
@@ -103,10 +113,18 @@
     std::vector<Currency> parsed;
     for (const std::string& entry : Split(text, kFs)) {
         const std::vector<std::string> parts = Split(entry, kGs);
+        // Every entry before this one was pushed, so this is its position counted from 1.
+        const std::string where = "entry " + std::to_string(parsed.size() + 1);
         Currency c;
-        if (parts.size() != 3 || !ParseUnsigned(parts[0], c.number) ||
-            !ParseUnsigned(parts[2], c.decimals)) {
-            return false;
+        if (parts.size() != 3) {
+            return Refuse("currencies", where + " has " + std::to_string(parts.size()) +
+                                            " parts instead of number, code and decimals");
+        }
+        if (!ParseUnsigned(parts[0], c.number)) {
+            return Refuse("currencies", where + " has a number that is not an unsigned integer");
+        }
+        if (!ParseUnsigned(parts[2], c.decimals)) {
+            return Refuse("currencies", where + " has decimals that are not an unsigned integer");
         }
         c.code = parts[1];
         parsed.push_back(c);
@@ -167,22 +185,27 @@
     StateReader in;
     int rc = in.Parse(text);
     if (rc != 0) {
+        Refuse("text",
+               "not in the state format (wrong first line, a line without '=', a broken escape "
+               "or a key given twice)");
         return rc;
     }
     // All reads go into this copy, so a failure at any item leaves `state` as it was.
     PrinterState next = state;
     // A value that is there but does not parse is damage, not an item to default.
     bool ok = true;
-    // Once ok is false, every later item is skipped. An absent key keeps the value already in
-    // `next`.
+    // Once ok is false, every later item is skipped, so only the first fault is reported. An
+    // absent key keeps the value already in `next`.
     auto hex16 = [&](const char* key, uint16_t& value) {
-        ok = ok && (!in.Has(key) || in.Hex16(key, value));
+        ok = ok && (!in.Has(key) || in.Hex16(key, value) ||
+                    Refuse(key, "not a 16-bit hexadecimal number"));
     };
     auto hex32 = [&](const char* key, uint32_t& value) {
-        ok = ok && (!in.Has(key) || in.Hex32(key, value));
+        ok = ok && (!in.Has(key) || in.Hex32(key, value) ||
+                    Refuse(key, "not a 32-bit hexadecimal number"));
     };
     auto textItem = [&](const char* key, std::string& value) {
-        ok = ok && (!in.Has(key) || in.Text(key, value));
+        ok = ok && (!in.Has(key) || in.Text(key, value) || Refuse(key, "not a readable text"));
     };
     // The value is read as int64_t and checked against [low, high] before the narrowing cast, so
     // the cast never truncates; for example, a receipt-closing of 2 fails the whole merge.
@@ -191,7 +214,9 @@
             return;
         }
         int64_t parsed = 0;
-        ok = in.Int(key, parsed) && parsed >= low && parsed <= high;
+        ok = (in.Int(key, parsed) && parsed >= low && parsed <= high) ||
+             Refuse(key, "not a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high));
         if (ok) {
             value = static_cast<std::remove_reference_t<decltype(value)>>(parsed);
         }
@@ -244,12 +269,29 @@
     ranged("unit-error", 0, 0xFF, next.unit.error);
     ranged("receipt-closing", 0, 1, next.receiptClosing);
     // The fiscal and printing items are read only when everything before them succeeded.
-    ok = ok && LoadFiscal(in, next) && LoadPrinting(in, next);
+    ok = ok &&
+         (LoadFiscal(in, next) ||
+          Refuse("fiscal items", "one is damaged or holds what the printer could not have")) &&
+         (LoadPrinting(in, next) ||
+          Refuse("printing items", "one is damaged or holds what the printer could not have"));
 
     // The whole-state checks run after all items are in, so related items such as the currency
     // table and the base currency can change together without a mixed state failing in between.
-    if (!ok || !IsValidClock(next.clock) || !IsValidIdentity(next.identity) ||
-        !IsValidHardware(next.hardware) || !IsValidCurrencies(next.currencies, next.baseCurrency)) {
+    // They do not tell which item they reject, so the message names the group.
+    ok = ok &&
+         (IsValidClock(next.clock) ||
+          Refuse("clock-offset, clock-fixed", "not a time the printer clock can show")) &&
+         (IsValidIdentity(next.identity) ||
+          Refuse("identity items (country to firmware-version)",
+                 "one holds what the printer could not have")) &&
+         (IsValidHardware(next.hardware) ||
+          Refuse("hardware items (sensors to cutter-state)",
+                 "one holds what the printer could not have")) &&
+         (IsValidCurrencies(next.currencies, next.baseCurrency) ||
+          Refuse("currencies, base-currency",
+                 "the table needs 1 to " + std::to_string(kMaxCurrencies) +
+                     " valid entries with distinct numbers and codes, one of them the base"));
+    if (!ok) {
         return -EINVAL;
     }
     state = next;
